Equipping an item that takes both the main hand's and the off hand's item off can be refused even though the bag has room for both. The two are put back in one fixed order, and the first one can take up the space that the second needed. The player is then stuck with the old gear until they rearrange the bag by hand. The order in which the two items go back should not decide whether the swap succeeds. Swaps that already work must leave the bag laid out as they do today, and a refused swap must still change nothing.

bag_equip asks equip_preview which items come off, removes the equipped entry from the bag, and then calls bag_add for each element of p.returning from index 0 upwards. The first -1 from bag_add restores the bag and both hands and returns false. Only one order is ever tried, so a false result means that this order failed, not that the two items have no place in the bag.

The order matters because the bag is a grid of rectangles and bag_add takes the first free spot for each item, without knowing what comes next. A small item can land in the corner of the only block that is large enough for its larger companion, while a narrow gap that would have suited the small item stays empty. The bag screen calls bag_equip directly, so the player meets this as a refused swap despite the free cells.

Here is an example with assumed sizes. After the equipped entry is removed, the free cells are a 2 by 2 block in the top left corner and a strip one cell wide and two high near the bottom right. The item from the main hand is 1 by 2 and the one from the off hand is 2 by 2. If bag_add scans from the top left, as it probably does, the present loop puts the 1 by 2 item into the block, the 2 by 2 item gets -1, and bag_equip returns false. With the opposite order as a second try, the 2 by 2 item fills the block, the 1 by 2 item goes into the strip, and the result is true with all six cells used.

I considered always placing the larger item first, which needs a single pass. That would change where items land in swaps that succeed now, and it would bring item sizes into code that so far leaves them to the bag functions. Repacking the whole bag would move entries that the player arranged, which is too much for an equip action. Trying the present order first and the opposite order only after a failure keeps each successful layout as it is and turns some refusals into successes.

Two attempts need a clean starting point each time, because a failed attempt may already have placed one item and bag_remove reorders entries. I therefore build the result in a copy of the bag inside a helper, bag_after_swap, which writes its output only when everything fits. bag_equip assigns the bag and the hands after an attempt has succeeded, so the three saved copies and the restoring code are no longer needed. A refusal leaves the player untouched because nothing has been written yet. This relies on bag_remove and bag_add working only on the Bag they are given; their signatures take it by reference, so that is probably so, but it is worth a check.

The number of returning items decides whether a second attempt makes sense. With none, the first attempt always succeeds. With one, both orders are the same, so a failure is final and the helper is not called again. With two, there are exactly two orders, and both get tried. The equipped entry is removed before either attempt places anything, so its cells remain available to the returning items.

equip_preview keeps its results, so the screens that show attack and defence changes are unaffected. Its list already has the main hand's item before the off hand's when both come off. Since that order is now a preference with a fallback, I state it in the comment beside give_back.

A test should build a bag in which only the opposite order fits, equip a two-handed weapon over two held items, and check that the call returns true, that both old items are in the bag and that the off hand is empty. A second case should give both orders enough room and pin the positions that the present order produces. A third should leave too few cells for both items and check that the bag and both hands are unchanged after false.

@@ -30,6 +30,23 @@
     return two_handed(main) ? item_two_hand_defence(main) : item_defence(off);
 }
 
+// Writes to out the bag as it is once entry idx has left it and the items coming off are back in
+// it, the last of them first when last_first is set. False when one of them does not fit; out is
+// then left alone.
+bool bag_after_swap(const Bag& bag, int idx, const EquipPreview& p, bool last_first, Bag* out) {
+    // bag_remove reorders entries and a failed bag_add may come after another has already placed
+    // an item, so each attempt works on its own copy.
+    Bag b = bag;
+    // Removing first frees the equipped item's cells, which a returning item may then take.
+    bag_remove(b, idx);
+    for (int i = 0; i < p.returning_count; ++i) {
+        const int k = last_first ? p.returning_count - 1 - i : i;
+        if (bag_add(b, p.returning[k], 1) == -1) return false;
+    }
+    *out = b;
+    return true;
+}
+
 }  // namespace
 
 int player_attack_value() { return hands_attack(player.main_hand, player.off_hand); }
@@ -51,7 +68,7 @@
     p.off_hand = player.off_hand;
     auto give_back = [&p](const Item& old) {
         // Empty hands are not returned. At most two items can come off in one swap: one from each
-        // hand.
+        // hand, the main hand's first. bag_equip puts them back in this order when they fit so.
         if (old.id != ITEM_NONE && p.returning_count < 2) p.returning[p.returning_count++] = old;
     };
     if (item_id_is_weapon(item.id)) {
@@ -82,22 +99,15 @@
     if (idx < 0 || idx >= player.bag.count || idx >= BAG_MAX_ITEMS) return false;
     EquipPreview p;
     if (!equip_preview(player.bag.entries[idx].item, g, &p)) return false;
-    // Full copies are taken because bag_remove reorders entries and a failed bag_add may come
-    // after another has already placed an item. Restoring all three undoes the whole swap.
-    const Bag saved_bag = player.bag;
-    const Item saved_main = player.main_hand;
-    const Item saved_off = player.off_hand;
-    // Removing first frees the equipped item's cells, which a returning item may then take.
-    bag_remove(player.bag, idx);
+    // bag_add takes the first free spot, so the first item back can use up the only space the
+    // second fits in. The other order is tried before the swap is refused.
+    Bag swapped;
+    bool fits = bag_after_swap(player.bag, idx, p, false, &swapped);
+    if (!fits && p.returning_count > 1) fits = bag_after_swap(player.bag, idx, p, true, &swapped);
+    // Nothing of the player's has changed up to here, so a refusal has nothing to undo.
+    if (!fits) return false;
+    player.bag = swapped;
     player.main_hand = p.main_hand;
     player.off_hand = p.off_hand;
-    for (int i = 0; i < p.returning_count; ++i) {
-        if (bag_add(player.bag, p.returning[i], 1) == -1) {
-            player.bag = saved_bag;
-            player.main_hand = saved_main;
-            player.off_hand = saved_off;
-            return false;
-        }
-    }
     return true;
 }
